A message box grows with its text. When a message or question runs to dozens of lines, the box can become taller than the screen, and its buttons and closing sentence end up out of reach. Such a box should stay at a readable height. It should still show how the text begins and its closing line, because that is where the question or the consequence stands, and the full text should be available from within the box. Escape should keep working as it does now, the title should stay readable, and texts of up to 20 lines should look as they do today.

makeMessageBox hands the caller's text straight to the QMessageBox constructor, whatever its length. As the comment on the grid says, QMessageBox sizes itself from its contents, so each line of text makes the box taller. The code settles a minimum width for the title, but nothing limits the height. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

Most texts in this program are short, such as a question about deleting one folder. Some are assembled from data, though. The message after converting an earlier data file takes a summary that includes the unlinked rows, and that summary probably grows with their number. A user with a badly linked file would then get the tallest box exactly when the text matters most.

The natural place for a remedy is makeMessageBox, because both message and question go through it. Limiting the text in the callers would repeat the same rule in several windows. It would also change the text that they pass to the Dialogs interface, which the tests answer and read. If the box does the shortening, callers keep passing the complete text.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrollable view of the text inside the same box. The alternative is to put the label in a scroll area of my own, but that means reaching into widgets that QMessageBox creates and measures itself. The code already touches its grid once, with a fallback when there is no grid, and I do not want to depend on more of its internals. I also prefer a fixed limit of 20 lines to one computed from the screen, because the same text then gives the same box everywhere and a test can state the expected result.

Cutting only at the end would be wrong here. The conversion offer passes a path, a line break and then the question itself, and the startup failure ends with the sentence that the program will close. So boxTextOf keeps the first 18 lines, then a line with an ellipsis, then the closing line, which makes 20 in all. Blank lines at the end of the text are skipped when it looks for the closing line, since otherwise a trailing line break would leave an empty line where the question should be. They do not count towards the limit either.

Take a message of 60 lines. Today the label holds all 60 and the box is as tall as they need. With the new lines, text() on the box holds lines 1 to 18, the ellipsis and line 60, while detailedText() holds all 60. A text of 21 lines loses only lines 19 and 20 from the label. The two-line conversion question has its last line at index 1, far below kMostLines, so it comes back unchanged with empty details, and the box gets no extra button.

The order of the calls matters. setDetailedText makes QMessageBox build its layout anew, so a spacer added to the grid earlier would be lost and a long title could be cut off again. The details therefore have to be set before the code asks for box->layout(). The spacer then goes into the last row of the final grid, and the title width holds for long texts too. I put this in a comment, because the dependency is easy to break when someone moves the lines.

The additional button also affects Escape. With OK alone, Qt takes the single button as the escape button. With a second button beside it, that choice depends on Qt's own rules, which may differ between versions, so message names OK explicitly. A question needs nothing similar, because No is the only button with a rejecting role and Qt picks it. Pressing the details button does not close the box, so exec() in question still returns only once the user answers, and anything but Yes remains No.

Tests should pin down the boundary through makeMessageBox: 20 lines give an unchanged text() and an empty detailedText(), and 21 lines give 20 shown lines that end with the original closing line, with the whole text in the details. One more case should end a long text with line breaks and expect the last non-blank line. Another should combine a long text with a long title and check that the box is still at least as wide as the title, since that is what a wrong call order would break.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's questions and pickers as modal Qt dialogs and turns their results into plain
- * values. Messages and questions share makeMessageBox, which settles title and width. The pickers
- * turn Qt's empty string for a cancelled choice into no value, so callers need not know that
- * convention.
+ * values. Messages and questions share makeMessageBox, which settles title, width and how much of a
+ * long text is shown at once. The pickers turn Qt's empty string for a cancelled choice into no
+ * value, so callers need not know that convention.
  */
 #include "Dialogs.h"
 
@@ -11,11 +11,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
 
 namespace {
+// The most lines that a message box shows of its text. They leave room for the buttons on a small
+// screen, even when a few of them wrap.
+constexpr int kMostLines = 20;
+
+// A text as a message box shows it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when `shown` leaves lines out; otherwise empty
+};
+
+// Shortens a text of more than kMostLines lines to its first lines, a line with an ellipsis and its
+// closing line. The closing line stays because it tells what is asked or what happens next.
+BoxText boxTextOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; otherwise the closing line could be one of them.
+    auto last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (last < kMostLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kMostLines - 2);
+    shown << QStringLiteral("…") << lines.at(last);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
@@ -23,7 +49,12 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text, const QString& title,
                                             QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, titleOr(title), text, buttons, parent);
+    const BoxText boxText = boxTextOf(text);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, titleOr(title), boxText.shown, buttons, parent);
+    // Set before the grid below is looked up: setting the details makes QMessageBox build its layout
+    // anew, which would lose the item added there.
+    if (!boxText.details.isEmpty())
+        box->setDetailedText(boxText.details);
     // The title bar also holds the window's own buttons; room for about four of them.
     const int titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) +
                            4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -38,11 +69,15 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title) {
-    makeMessageBox(parent, text, title, QMessageBox::Ok)->exec();
+    auto box = makeMessageBox(parent, text, title, QMessageBox::Ok);
+    // Escape closes the box as OK does, also when the button for the details stands beside OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text, const QString& title) {
-    // Anything but Yes counts as No, including closing the box with Escape.
+    // Anything but Yes counts as No, including closing the box with Escape. The button for the
+    // details of a long text leaves the box open, so it is no answer.
     return makeMessageBox(parent, text, title, QMessageBox::Yes | QMessageBox::No)->exec() == QMessageBox::Yes;
 }
 
